The seeded-fault test for the strict structure check covers paired structures unevenly. The type L path table is damaged only on the Joliet volume and the type M table only on the primary. The ".." record is moved on the primary alone, and several UDF tags get only one kind of damage. A check that skipped the other half of a pair would still pass. Cover these counterparts too. The test should also fail when a problem blames a volume that was not damaged, because today any extra wrong report goes unnoticed.

The test takes a sound image, applies one seeded fault at a time, runs `strictStructureProblems` on the damaged copy and looks for an expected piece of text in the joined report. The idea is sound, but it is only as good as its table of faults. A checker that never looks at some structure passes as long as no row damages that structure.

The path tables show the gap most clearly. `PrimaryMPathTablePointer` moves the big-endian pointer at offset 148 of the primary descriptor, and `JolietLPathRecordExtent` changes the second record of the little-endian table found through offset 140 of the Joliet descriptor. No row touches the L table of the primary or the M table of Joliet. The two halves that are exercised differ in volume, in byte order and in the kind of damage, so neither row can stand in for the missing combinations.

The other rows I am touching have the same imbalance. `UdfPrimaryCrc` changes a payload byte in sector 32, while `ReserveChecksum` changes the checksum byte in sector 48, so neither sequence sees both kinds of damage. The root file entry has a CRC row but no checksum or location row beside it. `DotDotElsewhere` reaches the root directory through `kPrimary` only, although the Joliet volume has a directory tree of its own.

The second weakness is in the assertion. The loop joins all problems into `all` and then asks only whether `fault.named` occurs somewhere in it. Suppose the second Joliet L record is damaged and the check reports "Joliet: type L path table record 2 does not match" followed by a line beginning "ISO 9660: type L path table". Today `all.find` answers 0 for the expected text, which is not `npos`, and the test passes despite the false accusation. With a check on each line, the second line fails because it begins with a volume that was left intact.

That check needs to know which volume a fault belongs to. I could add a field to `Fault`, but every row would then have to repeat it, although rows of the same volume naturally stand together. Three lists, `kUdfFaults`, `kPrimaryFaults` and `kJolietFaults`, express the same thing with less noise, and one helper, `expectEachNamed`, runs any of them. They become `std::vector<Fault>` instead of a raw array so that the helper can take lists of different lengths without being a template.

I am deliberately not requiring that every problem begins with the damaged volume's name. Some expected texts, such as "main sequence descriptor 1 (at 32): descriptor CRC", begin with no volume at all, and the ".." text is matched without whatever probably precedes it. One fault may also rightly cause several complaints about the same volume. So the rule is the narrower one: a line must not begin with the prefix of another volume. The prefixes are "UDF ", "ISO 9660: " and "Joliet: ", taken from the expected texts. A line with no such prefix is left alone.

For the new ISO rows I want the arithmetic in one place. Moving an extent on by one sector occurs in both byte orders, so `raiseLe32At` and `raiseBe32At` do just that. `secondPathExtent` turns a table's sector into the offset of the second record's extent: the root record is 10 bytes long and the extent lies 2 bytes into the next one. For a table at sector 20 that is 20 * 2048 + 12, or 40972. If the M record there says 30, it says 31 afterwards, and the report must contain "type M path table record 2 does not match" for that volume.

The ".." case needs both halves of its field to move together. If only the little-endian copy changed, the check could complain about a both-endian mismatch, which is a different fault from the one the row means. The present row already raises offsets 2 and 6 of the record, and `moveDotDot` keeps that while taking the descriptor's offset as a parameter. The root directory record lies at offset 156 of either descriptor, so the same code serves the primary and Joliet.

On the UDF side, the checksum rows flip a bit in byte 4 of the tag and must not call `reseal`, which would repair exactly that byte. The CRC row for the reserve sequence changes byte 100 of sector 48 with the same XOR that the main sequence row uses in sector 32, and it is not resealed either. The location row for the file entry is the opposite case: it does call `reseal`, so that the wrong location is the only fault in the tag.

The wrong location has to be wrong whatever the layout. I use 0, because block 0 of the partition holds the file set descriptor, so the root's file entry cannot be there. An arbitrary small number could happen to be the real block, and the seed would then change nothing. The expected text is "UDF file entry of /: tag location 0".

The new expected texts combine wording that the table already relies on: the structure's name comes from one row and the kind of fault from another. That the check words the counterparts alike is probable, since it reads both sequences and both path tables by the same rules, but a run against the real check has to confirm it. If one of the new rows failed, I would first compare the printed report with the expected text, then suspect a real gap in the check.

The sound image is still built once and must still produce an empty list before any fault is seeded, so a bad build stops the test first. Each fault still gets its own damaged file named after it, which means the fault names must stay distinct across the three lists, and they are. The price is one extra image written per new row, which I accept for keeping each damaged image available for inspection. What the test should pin down is that each listed fault is named where it was made, and that no line begins by accusing another volume.

@@ -30,6 +30,16 @@
         image[at + size_t(i)] = uint8_t(value >> (8 * (3 - i)));
 }
 
+// Move the extent stored at byte offset at on by one sector.
+void raiseLe32At(Image &image, size_t at)
+{
+    putLe32At(image, at, le32(&image[at]) + 1);
+}
+void raiseBe32At(Image &image, size_t at)
+{
+    putBe32At(image, at, be32(&image[at]) + 1);
+}
+
 // Recomputes CRC and checksum of the tag at byte offset at, so that a
 // seeded fault is only the one it means to be.
 void reseal(Image &image, size_t at)
@@ -57,6 +67,26 @@
     return (partition + le32(&image[entry + 176 + le32(&image[entry + 168]) + 4])) * kSector;
 }
 
+// The extent field of the second record of the path table at sector table.
+// The root's record is 10 bytes; the second follows it, its extent 2 bytes in.
+size_t secondPathExtent(uint32_t table)
+{
+    return size_t(table) * kSector + 10 + 2;
+}
+
+// Moves ".." of the root directory, in both byte orders; volume is the
+// byte offset of the volume descriptor.
+void moveDotDot(Image &image, size_t volume)
+{
+    const size_t root = size_t(le32(&image[volume + 156 + 2])) * kSector;
+    const size_t dotdot = root + image[root];
+    raiseLe32At(image, dotdot + 2);
+    raiseBe32At(image, dotdot + 6);
+}
+
+// How a problem begins when it names its volume first.
+const std::string kVolumes[] = {"UDF ", "ISO 9660: ", "Joliet: "};
+
 struct Fault
 {
     const char *name;
@@ -68,7 +98,13 @@
 constexpr size_t kAnchor = 256 * kSector, kPrimary = 16 * kSector, kJoliet = 17 * kSector;
 
 // clang-format off
-const Fault kFaults[] = {
+const std::vector<Fault> kUdfFaults = {
+    {"UdfPrimaryChecksum", [](Image &i) { i[32 * kSector + 4] ^= 0x40; },
+     "main sequence descriptor 1 (at 32): tag checksum"},
+    {"ReserveCrc", [](Image &i) { i[48 * kSector + 100] ^= 0x01; },
+     "reserve sequence descriptor 1 (at 48): descriptor CRC"},
+    {"AnchorChecksum", [](Image &i) { i[kAnchor + 4] ^= 0x40; },
+     "UDF anchor at 256: tag checksum"},
     {"UdfPrimaryCrc", [](Image &i) { i[32 * kSector + 100] ^= 0x01; },
      "main sequence descriptor 1 (at 32): descriptor CRC"},
     {"ReserveChecksum", [](Image &i) { i[48 * kSector + 4] ^= 0x40; },
@@ -85,33 +121,47 @@
      "points elsewhere than the anchor at 256"},
     {"FileEntryCrc", [](Image &i) { i[rootFileEntry(i) + 80] ^= 0x10; },
      "UDF file entry of /: descriptor CRC"},
+    {"FileEntryChecksum", [](Image &i) { i[rootFileEntry(i) + 4] ^= 0x40; },
+     "UDF file entry of /: tag checksum"},
+    // Block 0 of the partition holds the file set, never the root's entry.
+    {"FileEntryLocation", [](Image &i) { putLe32At(i, rootFileEntry(i) + 12, 0); reseal(i, rootFileEntry(i)); },
+     "UDF file entry of /: tag location 0"},
     {"IdentifierLocation", [](Image &i) {
          putLe32At(i, rootIdentifiers(i) + 12, 7);
          reseal(i, rootIdentifiers(i)); },
      "tag location 7"},
     {"IntegrityCount", [](Image &i) { i[64 * kSector + 120] ^= 0x01; reseal(i, 64 * kSector); },
      "the integrity descriptor counts"},
-    {"PrimaryMPathTablePointer", [](Image &i) { putBe32At(i, kPrimary + 148, be32(&i[kPrimary + 148]) + 1); },
+};
+
+const std::vector<Fault> kPrimaryFaults = {
+    {"PrimaryLPathTablePointer", [](Image &i) { raiseLe32At(i, kPrimary + 140); },
+     "ISO 9660: type L path table"},
+    {"PrimaryMPathTablePointer", [](Image &i) { raiseBe32At(i, kPrimary + 148); },
      "ISO 9660: type M path table"},
-    // The root's path table record is 10 bytes; the second follows it.
-    {"JolietLPathRecordExtent", [](Image &i) {
-         const size_t second = le32(&i[kJoliet + 140]) * kSector + 10;
-         putLe32At(i, second + 2, le32(&i[second + 2]) + 1); },
+    {"PrimaryLPathRecordExtent", [](Image &i) { raiseLe32At(i, secondPathExtent(le32(&i[kPrimary + 140]))); },
+     "ISO 9660: type L path table record 2 does not match"},
+    {"PrimaryMPathRecordExtent", [](Image &i) { raiseBe32At(i, secondPathExtent(be32(&i[kPrimary + 148]))); },
+     "ISO 9660: type M path table record 2 does not match"},
+    {"DotDotElsewhere", [](Image &i) { moveDotDot(i, kPrimary); },
+     "the second record is not \"..\""},
+};
+
+const std::vector<Fault> kJolietFaults = {
+    {"JolietLPathRecordExtent", [](Image &i) { raiseLe32At(i, secondPathExtent(le32(&i[kJoliet + 140]))); },
      "Joliet: type L path table record 2 does not match"},
-    {"DotDotElsewhere", [](Image &i) {
-         const size_t root = le32(&i[kPrimary + 156 + 2]) * kSector;
-         const size_t dotdot = root + i[root];
-         putLe32At(i, dotdot + 2, le32(&i[dotdot + 2]) + 1);
-         putBe32At(i, dotdot + 6, be32(&i[dotdot + 6]) + 1); },
+    {"JolietMPathRecordExtent", [](Image &i) { raiseBe32At(i, secondPathExtent(be32(&i[kJoliet + 148]))); },
+     "Joliet: type M path table record 2 does not match"},
+    {"JolietDotDotElsewhere", [](Image &i) { moveDotDot(i, kJoliet); },
      "the second record is not \"..\""},
 };
 // clang-format on
 
-TEST(StrictStructureTest, PassesTheSoundImageAndNamesEachSeededFault)
+// Seeds each fault of one volume (an entry of kVolumes) into a copy of the
+// sound image: it must be named, and no problem may begin with another volume.
+void expectEachNamed(const Built &sound, const std::string &volume, const std::vector<Fault> &faults)
 {
-    const Built sound = build(*IsoItemTree::fromDvdFolder(samplePath("dvd-with-menus")), "STRICT", kAll);
-    ASSERT_EQ(strictStructureProblems(sound.image), std::vector<std::string>{});
-    for (const Fault &fault : kFaults) {
+    for (const Fault &fault : faults) {
         SCOPED_TRACE(fault.name);
         Image damaged = readFile(sound.image);
         fault.seed(damaged);
@@ -119,10 +169,22 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char *>(damaged.data()), std::streamsize(damaged.size()));
         std::string all;
-        for (const auto &p : strictStructureProblems(path))
+        for (const auto &p : strictStructureProblems(path)) {
             all += p + "\n";
+            for (const std::string &other : kVolumes)
+                EXPECT_FALSE(other != volume && p.rfind(other, 0) == 0) << p;
+        }
         EXPECT_NE(all.find(fault.named), std::string::npos) << all;
     }
 }
 
+TEST(StrictStructureTest, PassesTheSoundImageAndNamesEachSeededFault)
+{
+    const Built sound = build(*IsoItemTree::fromDvdFolder(samplePath("dvd-with-menus")), "STRICT", kAll);
+    ASSERT_EQ(strictStructureProblems(sound.image), std::vector<std::string>{});
+    expectEachNamed(sound, "UDF ", kUdfFaults);
+    expectEachNamed(sound, "ISO 9660: ", kPrimaryFaults);
+    expectEachNamed(sound, "Joliet: ", kJolietFaults);
+}
+
 } // namespace
